The round-trip test only ever feeds the filter uncompressed raster streams, although the CUPS rasterizers send run-length compressed ones. A reading fault that shows only with compressed input would therefore pass here unnoticed. Run the same dot-for-dot and pass-mode checks on compressed jobs too, at every resolution pair and both speed settings, and keep the existing cases and their names.

Today a round_trip_case carries a name, a reference_mode and the high_speed flag, and round_trip_cases builds one case for each mode and speed setting. The test body then fills request.stdin_bytes with raster_stream(pages). That function's encoding parameter defaults to raster_encoding::plain, so every job in this matrix reaches the filter as an uncompressed stream. The raster writer already offers raster_encoding::compressed and documents it as what the CUPS rasterizers send, so the form closest to real use is the one this test leaves out.

I make the encoding part of the case. The struct gets an encoding member, round_trip_cases loops over both encodings inside the speed loop, and the test passes c.encoding to raster_stream. An alternative is a loop over encodings inside the test body, but then a failure would appear under a case name that does not say which encoding was used. Another is a separate test that compares the printer bytes of a compressed job with those of a plain one. That would only show that both runs agree, whereas prints_dot_for_dot holds the output against the raster pages themselves, so I prefer to reuse it unchanged.

Take the 180 by 180 dpi mode. Now it gives two cases, 180x180 and 180x180_high_speed, and both send plain streams. Afterwards it gives four: those two, still plain, plus 180x180_compressed and 180x180_high_speed_compressed. For 180x180_high_speed_compressed, the options are DMSpeed=DmspdHigh as before, the pages come from the same job_pages call with the same seeds, and the expected mode is still c.mode.high_speed_mode. Only the encoding of the bytes on stdin differs from 180x180_high_speed.

The names need some care, because GoogleTest requires unique parameter names made of letters, digits and underscores. The _compressed suffix satisfies both rules, and since plain cases get no suffix, anyone who filters on an existing name still selects the same job. To pass an encoding I also have to pass the stream_cut argument that precedes it, and no_cut() is that parameter's default, so plain jobs get exactly the stream they get today. The pages probably exercise the compression well: job_pages appears to mix noise with blank stretches and nearly empty pages, which should give both literal runs and repeated lines, though I rely on its content here without changing it.

The price is twice as many cases, each running the filter for three seeds. I accept that, because running compressed input at one density only would leave the line lengths and band heights of the other modes untested with it. What the test pins down is that the encoding makes no difference to the result: exit status 0, every raster dot printed where it belongs, and each pass in the mode number the speed setting calls for. The opening comment of the file describes what is covered, so it should mention both encodings as well.

@@ -2,6 +2,10 @@
 // printer has a mode for, with the mode's band height, are printed by the
 // filter and played back by the preview; the dots come back where the
 // raster had them, each pass in the mode the speed setting asks for.
+//
+// Every job is sent both as a plain raster stream and as a run-length
+// compressed one, the form the CUPS rasterizers send; how the raster was
+// stored must not show on the paper.
 //
 // The comparison is the dot checker's (support/dot_check.h), the one the
 // scheduler test holds its jobs to: exact across at every density (a pass
@@ -26,20 +30,24 @@
 struct round_trip_case {
   std::string name;
   reference_mode mode;
-  bool high_speed;  // DMSpeed=DmspdHigh: other mode numbers, same densities
+  bool high_speed;           // DMSpeed=DmspdHigh: other mode numbers, same densities
+  raster_encoding encoding;  // how the raster on stdin is stored: same dots either way
 };
 
 void PrintTo(const round_trip_case& c, std::ostream* out) { *out << c.name; }
 
 std::vector<round_trip_case> round_trip_cases() {
   std::vector<round_trip_case> cases;
-  for (size_t i = 0; i < reference_mode_count; ++i)
-    for (bool high_speed : {false, true}) {
-      const reference_mode& mode = reference_modes[i];
-      cases.push_back({std::to_string(mode.horizontal_dpi) + "x" + std::to_string(mode.vertical_dpi) +
-                           (high_speed ? "_high_speed" : ""),
-                       mode, high_speed});
-    }
+  for (size_t i = 0; i < reference_mode_count; ++i) {
+    const reference_mode& mode = reference_modes[i];
+    const std::string densities = std::to_string(mode.horizontal_dpi) + "x" + std::to_string(mode.vertical_dpi);
+    for (bool high_speed : {false, true})
+      for (raster_encoding encoding : {raster_encoding::plain, raster_encoding::compressed}) {
+        const bool compressed = encoding == raster_encoding::compressed;
+        cases.push_back({densities + (high_speed ? "_high_speed" : "") + (compressed ? "_compressed" : ""),
+                         mode, high_speed, encoding});
+      }
+  }
   return cases;
 }
 
@@ -84,7 +92,7 @@
     run_request request;
     request.ppd_path = write_ppd_file(standard_ppd());
     request.options = c.high_speed ? "DMSpeed=DmspdHigh" : "";
-    request.stdin_bytes = raster_stream(pages);
+    request.stdin_bytes = raster_stream(pages, no_cut(), c.encoding);
     filter_run run = run_filter(request);
     ASSERT_EQ(run.exit_status, 0) << describe(run);
 
